Derivation goes wrong when blanks surround a function call. With x as the independent variable, the derivative of "3 + Sin(x)" comes out as 0, and "Sin(x) + 3" produces a text with a stray closing parenthesis.

A call should get the same rule with or without blanks before it, after it, or between its name and the parenthesis. A parenthesised operand with blanks around it, as in "2 * (x + 1)", should be derived by its content. This matters because the zero looks like a valid answer. Contents that are already derived correctly must keep giving exactly the same text.

Aplica already knows that blanks reach it. It builds nombre with SinBlancos before comparing the content with varInd_ and varDep_, so "x " is recognised as x. The last test does not use that trimmed view, though. It looks for the "(" in s and passes s itself to DeFuncion, blanks included. Variables are therefore read correctly beside a blank, while function calls are not.

The blanks come from DeOperador. It cuts the operands with s.substr(0, *pos) and s.substr(*pos + 1), so whatever stood beside the operator stays in the operand. Anyone who writes an expression with a space on each side of the plus produces operands with a blank at one end.

DeFuncion is strict about both ends. It takes the name as everything before the "(", and the argument as everything after it less the last character. The first assumption breaks with a leading blank and the second with a trailing one, so the two cases fail in different ways.

Take "3 + Sin(x)", whose right operand is " Sin(x)". Today p is 4 and u is "x", which depends on the variable, but the name after Mayusculas is " SIN". The table has no entry that starts with a blank, so the loop finds nothing and the function returns "0". This is the worse failure, because zero is a legitimate derivative and nothing tells the reader that a rule was missed.

Now take "Sin(x) + 3", whose left operand is "Sin(x) ". Here p is 3 and the text has 7 characters, so u takes 2 characters from position 4 and becomes "x)". The name matches this time, and Rellena copies the extra parenthesis into every place where the template wants the argument. The resulting text is unbalanced.

The core of the remedy is to make Aplica use the trimmed view for everything that follows the operator search. I call that view nucleo, since it is no longer only a candidate variable name. With it, both operands above reach DeFuncion as "Sin(x)", the name is "SIN" and the argument is "x".

Parentheses need separate care. QuitaParentesis removes the pairs that enclose the whole text, and a blank outside the pair probably means that the pair no longer encloses all of it. For "2 * (x + 1)" the right operand is " (x + 1)". If the pair survives, DeOperador finds no operator outside parentheses, and DeFuncion sees a "(" at position 1 with a name made of one blank. The answer is again "0".

After trimming, I therefore call QuitaParentesis on nucleo once more. If the result is shorter, a pair was hidden behind the blanks, and Aplica starts again with the inside, because there may be an operator there that has not been tried. In the example the inside is "x + 1", which the operator rules can handle. Each such step works on a strictly shorter text, so the recursion ends, and it also copes with several layers such as "( (x) )".

The tempting alternative is to trim the content at the very top of Aplica, or to trim both operands in DeOperador. Either would be shorter, but DeOperador copies its operands into the new text, so the spacing of results that are correct today would change. Keeping DeOperador first, on the same s as now, leaves its text untouched. I add only a comment there saying that the operands keep their blanks on purpose.

Deleting every blank from the content before looking at it is another way out. It would need an owned string, and it would also rewrite the inside of arguments and operands. It could join two words that a blank keeps apart, too. That is more interference than this problem calls for.

There is one more position for a blank: between the name and the parenthesis, as in "Sin (x)". Trimming the ends of the content does not help, since the name is then "SIN " and still matches nothing. I move the split into a small helper, ParteLlamada, which returns the name without blanks and the argument as it was written. Blanks inside the parentheses are harmless, because the argument is derived through another mark and Aplica handles them there.

The rest of DeFuncion keeps its order. A constant argument still gives "0" before the name is looked up, and a name without a rule still ends in "0". The length test that protects the argument from a text ending at its "(" moves into the helper with the same bound. The signatures of Aplica and DeFuncion stay as they are, so the class declaration needs nothing and the code that calls ExpandePrimera repeatedly continues to work.

Signs after a blank, as in "x * -2", depend on how BuscaOperador decides that a minus is a sign. That decision is made elsewhere and still has to be checked separately; I do not want to duplicate it here. The comments on SinBlancos, on the function table and at the top of the file should describe the new reading, because two of them currently explain only the variable comparison or credit DeFuncion alone with preparing the name.

A test should compare spaced and unspaced forms. Aplica(" Sin(x)"), Aplica("Sin(x) ") and Aplica("Sin (x)") should all equal Aplica("Sin(x)"), and Aplica(" (x + 1) ") should equal Aplica("x + 1"). A tab in place of the space belongs there as well, since SinBlancos accepts both. Finally, Aplica(" Sin(2) ") must remain "0", and a content with a top-level operator should keep its current text, blanks included.

@@ -4,6 +4,10 @@
  * text, and Aplica picks its rule: operator first, then variable name, then function, and
  * otherwise zero. The caller repeats this until no mark is left. The rules keep only the two
  * variable names, so a content met twice is worked out twice.
+ *
+ * Blanks may stand around a name, a call or a parenthesised operand, and between the name of a
+ * function and its "(". They do not change which rule is picked, and the operands of an operator
+ * are copied into the new text with the blanks they had.
  */
 #include "ReglasDerivada.h"
 
@@ -46,8 +50,9 @@
 }};
 
 // A template with one mark around the whole, such as that of SEC, rewrites the function as a
-// quotient and leaves the derivative to the next expansion. Names are stored in capitals because
-// DeFuncion converts the name before comparing.
+// quotient and leaves the derivative to the next expansion. Names are stored in capitals and
+// without blanks: ParteLlamada drops the blanks of the name that was written, and DeFuncion
+// converts it to capitals before comparing.
 struct ReglaFuncion {
     std::string_view nombre;  // en mayúsculas
     std::string_view plantilla;
@@ -114,7 +119,8 @@
 }
 
 // Names are compared whole, so the "x " left of the plus in "x + 3" would not be recognised with
-// its blank.
+// its blank. The same goes for the name of a function, and a blank after a call would be taken for
+// its closing parenthesis.
 std::string_view SinBlancos(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -126,6 +132,27 @@
     for (char& c : m)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return m;
+}
+
+// The two parts of a function call, as views into the content being derived. In "Sin (x+1)" the
+// name is "Sin" and the argument is "x+1".
+struct Llamada {
+    std::string_view nombre;
+    std::string_view argumento;
+};
+
+// Expects a call with a "(" and without blanks around it, because the last character is taken for
+// the closing parenthesis. A blank between the name and the "(" is dropped, since no name in the
+// table would match with it. Blanks inside the parentheses stay: the argument is copied into the
+// template as it was written, and Aplica passes over them when it is derived.
+Llamada ParteLlamada(std::string_view s) {
+    const std::size_t abre = s.find('(');
+    Llamada llamada;
+    llamada.nombre = SinBlancos(s.substr(0, abre));
+    // A text that ends at its "(" has no closing parenthesis to leave out, so its argument stays
+    // empty.
+    if (s.size() >= abre + 2) llamada.argumento = s.substr(abre + 1, s.size() - abre - 2);
+    return llamada;
 }
 
 }  // namespace
@@ -153,10 +180,19 @@
     // for a function. An empty string means that no operator was found, while a constant operation
     // gives "0" and ends here.
     if (std::string r = DeOperador(s); !r.empty()) return r;
-    std::string_view nombre = SinBlancos(s);
-    if (IgualSinCaso(nombre, varInd_)) return "1";
-    if (IgualSinCaso(nombre, varDep_)) return NombreDiferencial(varDep_, varInd_);
-    if (s.find('(') != std::string_view::npos) return DeFuncion(s);
+    // An operand keeps the blanks that stood beside its operator: "3 + Sin(x)" leaves " Sin(x)"
+    // and "Sin(x) + 3" leaves "Sin(x) ". From here on the content is read without them. They are
+    // not dropped before DeOperador, which copies its operands with the spacing they had.
+    std::string_view nucleo = SinBlancos(s);
+    // A pair of parentheses with a blank outside it, such as the " (x + 1)" of "2 * (x + 1)", does
+    // not enclose the whole text until the blank is gone. Its inside may hold an operator that has
+    // not been tried yet, so the rules start again there. Each turn works on a shorter text, and
+    // that is why this ends.
+    std::string_view interior = QuitaParentesis(nucleo);
+    if (interior.size() < nucleo.size()) return Aplica(interior);
+    if (IgualSinCaso(nucleo, varInd_)) return "1";
+    if (IgualSinCaso(nucleo, varDep_)) return NombreDiferencial(varDep_, varInd_);
+    if (nucleo.find('(') != std::string_view::npos) return DeFuncion(nucleo);
     return "0";
 }
 
@@ -186,6 +222,8 @@
         // El producto con "·" sólo cuenta si no hay ningún "*" principal.
         if (!pos && regla.operador == '*') pos = BuscaOperador(s, '\xB7', regla.sentido);
         if (!pos) continue;
+        // The operands keep the blanks around the operator on purpose, so that the new text is
+        // spaced like the old one. Aplica passes over them when it reads the mark.
         // The operator takes one byte. With a leading sign, as in "-x", L is empty and does not
         // depend on anything, so the template for the right operand gives "-@(x)@".
         Huecos h{s.substr(0, *pos), s.substr(*pos + 1), s, {}};
@@ -202,15 +240,15 @@
 }
 
 std::string ReglasDerivada::DeFuncion(std::string_view s) const {
-    // Aplica calls this only when s has a "(". What follows it, less the last character, is the
-    // argument: in "Sin(x)" p is 3 and u is "x".
-    std::size_t p = s.find('(');
-    std::string_view u = s.size() >= p + 2 ? s.substr(p + 1, s.size() - p - 2) : std::string_view{};
+    // Aplica calls this only when s has a "(", and has already taken away the blanks around the
+    // call, as ParteLlamada needs.
+    const Llamada llamada = ParteLlamada(s);
     // A constant argument gives zero whatever the function, before its name is looked up.
-    if (!Depende(u)) return "0";
-    std::string nombre = Mayusculas(s.substr(0, p));
+    if (!Depende(llamada.argumento)) return "0";
+    const std::string nombre = Mayusculas(llamada.nombre);
     for (const auto& regla : kReglasFuncion)
-        if (regla.nombre == nombre) return Rellena(regla.plantilla, Huecos{{}, {}, {}, u});
+        if (regla.nombre == nombre)
+            return Rellena(regla.plantilla, Huecos{{}, {}, {}, llamada.argumento});
     // El comprobador de sintaxis sólo deja pasar las 26 funciones.
     return "0";
 }
